The simulated rider loses its place in the lists it reads from the module once an entry is passed over. In the lobby, when a room starts or stops admitting riders between two tries, the rider can skip a room that admits, or tap the room that has just failed while others admit. In the race view, a ranking entry without an id gives the riders after it the wrong names. Tries should move on from the room tapped last, and names should match their riders, so that simulated runs behave and report correctly.

Two parts of PkPilot read a comma-separated list and drop some of its entries, and then use a position as if nothing had been dropped. pickRoom does this with the rooms field of LobbyBroadMessage, and view does it with the ranking and rankNames fields of pkInit. The cause is the same in both: a running count is used as an index into a list where that count means something else.

In pickRoom, the rooms whose third part is "true" are copied into open, and the choice is open[roomTries_ % open.size()]. The number of tries only stands for "the next room" while open has the same contents at each try. The admit flags belong to live rooms, so they can change in the ten seconds the comment allows for a room to let the rider in. tappedRoom_ already records which room was tapped, but the choice does not consult it.

Take three rooms that all admit. The first try has roomTries_ at 0 and picks room1. If room1 then stops admitting, open holds room2 and room3, and roomTries_ is 1, so the pilot picks room3 and passes over room2. The opposite change is worse. If room1 is closed at first, the first try picks room2. If room1 then opens, open holds all three rooms, index 1 is room2 again, and the pilot repeats the room that has just failed although two others admit.

The remedy is to keep the whole list, including the rooms that do not admit, and to search it from the entry after tappedRoom_, wrapping round the end. In the first example the search starts at room2 and takes it. In the second it starts at room3 and takes that. While the flags and the list stay the same, the order is what it is today: the first admitting room, then the next one, and back to the start after the last.

I considered keeping the filtered list and looking up tappedRoom_ in it. That fails in the first example, because a room that has closed is no longer in the filtered list and its position is lost. The full list still has that entry, so it is the right thing to search. Storing an index instead of the name would need another member in the class and would go wrong as soon as the list itself was reordered.

The wrap needs care at its end. The search looks at as many entries as the list has, so the room tapped last is examined last. It is therefore tapped again when it is the sole room that admits, which is also what happens now. If no room admits, nothing is tapped and pickRoom returns before touching any state, as it does today. An empty list takes the same path, because the loop body never runs and the modulo by the list's size is never evaluated.

Before the first tap tappedRoom_ is empty, so no named room matches it and the search starts at the top. The same happens if the room tapped last has left the list altogether: there is no place to continue from, and the first admitting room is a sensible choice. roomTries_ keeps counting taps, but it stops deciding the room. I leave the member alone because the class declaration is in the header. The comment at the top of pickRoom also promises "else the first one", which the code does not do, so that wording has to go.

In view, the loop skips an empty id with continue before it reaches ++i, and i then serves both as the rider count and as the index into name. With ranking ",7,9" and rankNames "A,B,C", rider 7 is reported as A and rider 9 as B. The text helpers keep empty fields when they split and when they join, so a blank id can hold a place in such a list. Whether the module ever publishes one still has to be checked, but the reader should not mislabel the riders if it does.

The two roles of i need to be separated. The index should follow the position in the split list, while v.riders counts the entries that have an id. The same input then gives B for 7 and C for 9. If the user's socketId is "9", the rank is 2 and the rider count is 2 both before and after, because blank entries still do not count as riders. The fallback to the id when rankNames is too short stays.

A test should drive two tries with a flag changed in between, once closing the tapped room and once opening an earlier one, and check that the rooms tapped are room2 and room3 respectively. It should also cover a single admitting room being tapped again. For view, a ranking with a blank first id is enough, with checks on the names, the rank and the rider count. sim_host.cpp takes its RaceView from view when a pilot is present, and neither that call nor any signature changes.

@@ -4,8 +4,44 @@
 #include "engine/world/world.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// One entry of the lobby's room list; the name points into the list's text.
+struct RoomEntry {
+    std::string_view name;
+    bool admits = false;
+};
+
+// "room1:3:true,room2:5:false,...": the rooms that do not admit are kept too, so that each
+// room's place in the list holds while rooms open and close.
+std::vector<RoomEntry> readRooms(std::string_view list) {
+    std::vector<RoomEntry> rooms;
+    for (auto r : engine::text::split(list, ',')) {
+        auto f = engine::text::split(r, ':');
+        if (f.size() == 3) rooms.push_back({f[0], f[2] == "true"});
+    }
+    return rooms;
+}
+
+// The first room that admits after the room `last`, going round the end of the list, with
+// `last` itself tried at the very end. From the top when `last` is not in the list; null
+// when no room admits.
+const RoomEntry* nextRoom(const std::vector<RoomEntry>& rooms, std::string_view last) {
+    const auto at = std::find_if(rooms.begin(), rooms.end(), [&](const RoomEntry& r) { return r.name == last; });
+    const std::size_t from = at == rooms.end() ? 0 : std::size_t(at - rooms.begin()) + 1;
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const RoomEntry& r = rooms[(from + k) % rooms.size()];
+        if (r.admits) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string PkPilot::get(std::string_view target, std::string_view field) const {
     return rt_.get(target, field, nullptr).value_or("");
@@ -17,16 +53,13 @@
 }
 
 void PkPilot::pickRoom(double now) {
-    // "room1:3:true,room2:5:false,...": the first room that admits, else the first one.
-    std::string rooms = get("LobbyBroadMessage", "rooms");
-    std::vector<std::string> open;
-    for (auto r : engine::text::split(rooms, ',')) {
-        auto f = engine::text::split(r, ':');
-        if (f.size() == 3 && f[2] == "true") open.emplace_back(f[0]);
-    }
-    if (open.empty()) return;
-    // A room that did not admit us within 10 s: the next one that admits.
-    std::string room = open[std::size_t(roomTries_) % open.size()];
+    const std::string list = get("LobbyBroadMessage", "rooms");
+    const auto rooms = readRooms(list);
+    // A room that did not admit us within 10 s: the next one that admits, from that room's own
+    // place in the list, as others may have opened or closed since.
+    const RoomEntry* next = nextRoom(rooms, tappedRoom_);
+    if (!next) return;
+    const std::string room(next->name);
     ++roomTries_;
     tappedRoom_ = room;
     tappedAt_ = now;
@@ -89,15 +122,15 @@
     v.complete = get("pkInit", "pkComplete") == "true";
     const std::string me = get("ConfigP", "socketId");
     const std::string ids = get("pkInit", "ranking"), names = get("pkInit", "rankNames");
-    auto name = engine::text::split(names, ',');
-    int i = 0;
-    for (auto id : engine::text::split(ids, ',')) {
-        if (id.empty()) continue;
-        if (id == me) v.rank = i + 1;
-        v.ranking.emplace_back(std::size_t(i) < name.size() ? name[std::size_t(i)] : id);
-        ++i;
+    const auto id = engine::text::split(ids, ',');
+    const auto name = engine::text::split(names, ',');
+    // An entry without an id is no rider, but it still holds its place in both lists.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i].empty()) continue;
+        ++v.riders;
+        if (id[i] == me) v.rank = v.riders;
+        v.ranking.emplace_back(i < name.size() ? name[i] : id[i]);
     }
-    v.riders = i;
     v.distance = get("pkUI", "distance");
     v.distanceUnit = get("pkUI", "kmUnit");
     v.seconds = int(engine::text::parseInt(get("pkUI", "totalSecond")).value_or(0));
